The services table is joined from three parts, but the number 3 is repeated in the loops that count the rows, name a row and resolve an import. The switch that supplies the parts returns the offline rows for any index above 1, so a wrong bound counts those rows twice without an error. Adding a part should take one new entry in one place. The user, system and trophy rows, now in one array, should each be a part of their own. Row order, the row count, row names and the handler found for an import must stay as they are.

The table is a view over row arrays that live in different files. Today table_parts takes an index and returns a Part through a switch: index 0 gives exports, index 1 gives the dialogs rows, and the default case gives the offline rows. table_size, table_name and runtime_services_resolve each loop from 0 to 2 and ask for one part per step. The number of parts is therefore written as a literal 3 in three loops, and the switch itself has no way to say how many parts it knows.

That arrangement fails quietly in both directions. If I add a case for a new part and forget one loop, that loop leaves out the last part: the row count might be right while an import in that part resolves to null. If I raise a bound to 4 without adding a case, index 3 falls into the default and yields the offline rows again. table_size is then too large by offline::kRowCount, and table_name repeats the offline names at the end. The comment above table_parts warns about exactly this, which tells me that the code depends on a reader's care where the structure could do the work.

I want the list of parts to be a value that carries its own length. table_parts will take no argument and return a std::array of Part, with the size deduced from the initialiser, and the three loops will be range-based for loops over it. No index remains to go out of range, no default case is needed, and no bound has to match anything. The headers already use inline constexpr variables and std::string_view, so the program is at least C++17 and class template argument deduction for std::array is available. The only new include is the array header.

A smaller repair would be a named constant for the 3. It would bring the loops into agreement with each other, but the constant could still disagree with the switch, and the default case would still hide that. A namespace-scope array of Part is closer to what I want. However, dialogs::kRowCount and offline::kRowCount are extern constants defined elsewhere, so such an array would probably need dynamic initialisation, and code that resolves an import during static initialisation could find it still zeroed. Building the array inside the function reads those counts at call time, as the switch does now. Copying five pointer and count pairs per call is a negligible cost.

The first part also deserves a change while the list is being rewritten. exports holds user, system and trophy rows together, and two comments state its size as 23, so adding one system handler makes both comments false. I will split it into user_exports, system_exports and trophy_exports at the existing boundaries: after sceUserServiceGetEvent and after sceSystemServiceDisableMusicPlayer. The part list then names one array per library for the rows handled here, and the comments no longer need a number.

For these three arrays I will use a small template, part_of, that deduces the length from the array type, so the sizeof division disappears. It cannot serve the dialogs and offline rows, because kRows is declared there without a bound. Those two entries remain explicit pairs of kRows and kRowCount. If someone passes one of them to part_of by mistake, deduction fails at compile time, which is the right outcome.

The order of the list is part of the behaviour. It decides the row numbers in table_name, and it also decides which handler wins if a name occurs twice. With user, system, trophy, dialogs and offline in that order, the concatenated rows are the same sequence as before. Take row 23. At present 23 is not less than the 23 rows of exports, so row becomes 0 and the first dialogs name is returned. In the new version the 6 user rows reduce it to 17, the 7 system rows to 10 and the 10 trophy rows to 0, and the same dialogs name comes back.

Row 6 shows the new boundary inside the old array. Today it reads exports[6] directly and returns sceSystemServiceParamGetInt. Afterwards 6 is not less than the user count of 6, so row becomes 0 and system_exports[0] gives the same name. A row beyond the last part still runs out of the loop and returns nullptr.

Resolution changes only in how many calls it makes. A trophy import is found by the first runtime_lookup today and will be found by the third. An unknown name such as AAAAAAAAAAA#libSceUserService will go through five lookups instead of three before null is returned. Each call probably repeats the search of the shared name table, which should not matter because imports are bound at startup. It is still worth checking that runtime_lookup keeps no state tied to the old array.

The services test already requires a non-null handler for rows it names through table_name, and null for that unknown import, so both must keep passing unchanged. The most useful extra checks would be at the seams: rows 5 and 6, rows 12 and 13, and rows 22 and 23 should each give the last name of one group and the first of the next. A further check that table_name(table_size()) is null would confirm that counting and naming walk the same parts.

@@ -1,5 +1,7 @@
 // The services handler table: user and system services, trophies, the system dialogs and the
 // offline network, online and other services.
+#include <array>
+
 #include "common/import_table.h"
 #include "runtime/binding.h"
 #include "services/dialogs.h"
@@ -12,15 +14,18 @@
 using namespace services;
 namespace tg = trophy::guest;
 
-// The user, system and trophy rows, 23 in all. This is the first of three parts; the dialogs and
-// offline files each own their rows, and table_parts joins them without copying.
-const RuntimeExport exports[] = {
+// The rows of the libraries handled here, one array per library. The dialogs and offline files
+// each own their rows, and table_parts joins all of these arrays without copying the rows.
+const RuntimeExport user_exports[] = {
     {"sceUserServiceInitialize", HandlerAddress(user_initialize)},
     {"sceUserServiceTerminate", HandlerAddress(user_terminate)},
     {"sceUserServiceGetInitialUser", HandlerAddress(user_initial)},
     {"sceUserServiceGetLoginUserIdList", HandlerAddress(user_list)},
     {"sceUserServiceGetUserName", HandlerAddress(user_name)},
     {"sceUserServiceGetEvent", HandlerAddress(user_event)},
+};
+
+const RuntimeExport system_exports[] = {
     {"sceSystemServiceParamGetInt", HandlerAddress(system_param)},
     {"sceSystemServiceGetStatus", HandlerAddress(system_status)},
     {"sceSystemServiceReceiveEvent", HandlerAddress(system_event)},
@@ -28,6 +33,9 @@
     {"sceSystemServiceLaunchWebBrowser", HandlerAddress(launch_browser)},
     {"sceSystemServiceGetDisplaySafeAreaInfo", HandlerAddress(safe_area)},
     {"sceSystemServiceDisableMusicPlayer", HandlerAddress(disable_music_player)},
+};
+
+const RuntimeExport trophy_exports[] = {
     {"sceNpTrophyCreateContext", HandlerAddress(tg::sceNpTrophyCreateContext)},
     {"sceNpTrophyCreateHandle", HandlerAddress(tg::sceNpTrophyCreateHandle)},
     {"sceNpTrophyRegisterContext", HandlerAddress(tg::sceNpTrophyRegisterContext)},
@@ -51,29 +59,36 @@
 };
 
 namespace {
-// Index 2 and anything above it give the offline rows. The loops below therefore have to stop at
-// 3: a bound of 4 would count those rows twice. A further part needs a case here and a new bound
-// in all three loops.
-Part table_parts(int index) {
-    switch (index) {
-        case 0: return {exports, sizeof(exports) / sizeof(exports[0])};
-        case 1: return {dialogs::kRows, dialogs::kRowCount};
-        default: return {offline::kRows, offline::kRowCount};
-    }
+// The part for an array whose length is known here.
+template <size_t N>
+constexpr Part part_of(const RuntimeExport (&rows)[N]) {
+    return {rows, N};
+}
+
+// The parts of the table, in the order of its rows and of the search. The array's length follows
+// from its entries, so a further part needs only an entry here. It is built on each call because
+// the dialogs and offline counts are defined in other files.
+auto table_parts() {
+    return std::array{
+        part_of(user_exports),
+        part_of(system_exports),
+        part_of(trophy_exports),
+        Part{dialogs::kRows, dialogs::kRowCount},
+        Part{offline::kRows, offline::kRowCount},
+    };
 }
 }  // namespace
 
 // The rows of the table, for tests.
 size_t table_size() {
     size_t n = 0;
-    for (int i = 0; i < 3; ++i) n += table_parts(i).count;
+    for (const Part& part : table_parts()) n += part.count;
     return n;
 }
-// Treats the parts as one list by taking each part's count off row. Row 23 is past the 23 rows of
-// exports, so it becomes 0 and is tried in the dialogs. A row beyond the last part gives null.
+// Treats the parts as one list by taking each part's count off row. The row just past the end of
+// one part becomes 0 and is tried in the next. A row beyond the last part gives null.
 const char* table_name(size_t row) {
-    for (int i = 0; i < 3; ++i) {
-        const Part part = table_parts(i);
+    for (const Part& part : table_parts()) {
         if (row < part.count) return part.rows[row].name;
         row -= part.count;
     }
@@ -86,8 +101,7 @@
 // would resolve to the earlier one. Null means that no part has the name. C linkage keeps the
 // symbol's name unmangled.
 extern "C" void* runtime_services_resolve(const char* import_name) {
-    for (int i = 0; i < 3; ++i) {
-        const services::Part part = services::table_parts(i);
+    for (const services::Part& part : services::table_parts()) {
         if (void* handler = runtime_lookup(part.rows, part.count, import_name)) return handler;
     }
     return nullptr;
